Window placements are passed through unchecked in both directions. If the settings file holds a width of 0 or a left edge of 100000, the window gets exactly that and opens where nobody can see or use it. A bad value reported by a window is kept or stored in the same way.

Make placements recover. A width or height below 1, or any of the four values outside the signed 16-bit range, should give way to the caller's default, or to the last usable or standard value for the main window. Such values should not be stored by WritePlacement. Usable placements must behave as before.

ReadPlacement reads Left, Top, Width and Height with one ReadInteger call each, and it passes the matching default along. That default only helps when there is no number to read or when the number does not fit 32 bits. A number that is present and fits 32 bits goes straight into the placement, whatever it says, so a Width of 0 or a Left of 100000 reaches the window unchanged.

The opposite direction is just as open. WritePlacement turns the four values into decimal text and stores them in one Write call without looking at them. If a window ever hands over a height of 0, that 0 goes into the section and comes back on the next ReadPlacement. One bad report therefore outlives the session that produced it.

The main window takes another route to the same weakness. Placement returns controller.FormPlacement() as it is, and SetPlacement forwards its argument to controller.SetFormPlacement. The controller keeps that record and writes it to the settings file itself, so a check inside ReadPlacement and WritePlacement alone would miss the main window. All four methods need the same rule.

The first question is what counts as unusable. A width or height below 1 leaves nothing to show. For the outer limits I take the signed 16-bit range, -32768 to 32767, because X11 carries window positions in signed 16 bits. Applying the same upper limit to sizes is slightly stricter than the protocol, but no real window comes near 32767 pixels. Negative positions have to stay valid, since a monitor to the left of the main one can have negative coordinates.

I considered testing against the actual screens, which would also catch a window left on a monitor that is now unplugged. This class has no screen geometry, though, and asking for it would pull toolkit knowledge into a layer that otherwise forwards almost every call to the controller. If the forms want such a test, it belongs with them. The core can still refuse numbers that are wrong on any screen.

The four keys now need a key name, a member and a lower limit in both reading and writing. Writing the comparisons out by hand would give two lists of four that have to agree. I prefer one small table, kPlacementFields, whose entries hold the key, a pointer to the member of TMainWindowPlacement and the lowest usable value. Left and Top start at -32768, and Width and Height start at 1. The upper limit is common to all four, so it stays out of the table.

On top of the table sit two helpers. UsableValue compares one number with the limits of its field, both ends included. UsablePlacement takes a placement and a fallback, and it replaces each unusable value with the fallback's value for the same member. Both live in an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is.

I replace values one at a time and do not discard the whole placement when one of them is bad. ReadPlacement already treats its values separately when a key is missing, so a good Top should survive a broken Left. Take a section with Left 100000, Top 50, Width 0 and Height 480, and defaults of 0, 0, 400 and 300. Today the result is 100000, 50, 0 and 480. With the check it is 0, 50, 400 and 480.

The fallback itself is not examined. In ReadPlacement it is the caller's own default, and the instrument window, for one, passes defaults of its own along with the section of its slot. A caller that deliberately uses an out-of-range number there gets it back exactly as it does today. Second-guessing that argument would change what the caller asked for, and it would need yet another fallback.

For the main window no caller supplies a default, so Placement falls back to a default-constructed TMainWindowPlacement, which means position 0, 0 and size 400 by 300. SetPlacement uses the result of Placement as its fallback. If the window reports a Width of 0 while the controller holds 800, the controller keeps 800 and takes the other three values from the report. Going through Placement, and not through FormPlacement directly, matters when the controller's own record is already bad, because the fallback is then usable in any case.

WritePlacement has no fallback argument, and I do not want it to invent numbers. It leaves an unusable value out of the list it hands to Write. Write keeps everything else in the file, so the value stored earlier under that key remains. For Left 20, Top 30, Width 0 and Height 200, the present code stores all four, including the text 0 for Width. The new code stores Left, Top and Height, and an earlier Width of 400 stays in the section.

If none of the four values is usable, the list is empty and WritePlacement returns without calling Write. That avoids rewriting the file for nothing, and I do not have to rely on how Write treats an empty list. For a fully usable placement the list has the same four pairs in the same order as now, so the key names and the decimal format in the file do not change.

State needs no treatment. It is not in the table, so UsablePlacement copies it through untouched. ReadPlacement therefore still returns the State of the defaults, and SetPlacement still forwards the State the window reports. The comment above ReadPlacement keeps its sentence about the other fields and gains the new rule, and the comment at the top of the source mentions the check as well.

A test should pin the limits from both sides: Width 1 and 32767 are kept, 0 and 32768 give the default, and Left -32768 is kept while -32769 is not. It should also write a good placement, then one with Width 0, and find the first width still in the section. For the main window, SetPlacement with a Height of 0 should leave the previous height in Placement while the other values and State follow the report.

@@ -3,8 +3,10 @@
  * holds, adding only guards of its own. Remote-command indexes are range-checked, and the plugin
  * slots are reached through Slots(), which gives null while the controller has no processor, so
  * each slot method turns into a no-op or an empty answer then. Window and mixer placement live in
- * settings-file sections under the four keys Left, Top, Width and Height. Plugin rescans are
- * refused while a project is open or the engine is absent.
+ * settings-file sections under the four keys Left, Top, Width and Height. A value no window can
+ * have is replaced when a placement is read and left out when one is written; the main window's
+ * own placement, which the controller keeps, gets the same check. Plugin rescans are refused
+ * while a project is open or the engine is absent.
  */
 #include "app/main_window_core.h"
 
@@ -14,7 +16,54 @@
 #include "project/project_model.h"
 #include "project/project_options.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace peldor {
+
+namespace {
+
+// X11 carries window positions in signed 16 bits, so a value beyond these limits cannot be a
+// sensible position, and no real window is larger than the upper one.
+constexpr std::int32_t kLowestWindowPosition = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestWindowValue = std::numeric_limits<std::int16_t>::max();
+
+// One stored value of a placement: its settings key, its member and the lowest usable value. The
+// highest one is kHighestWindowValue for every field.
+struct TPlacementField {
+    const char* Key;
+    std::int32_t TMainWindowPlacement::*Member;
+    std::int32_t Lowest;
+};
+
+constexpr std::array<TPlacementField, 4> kPlacementFields{{
+    {"Left", &TMainWindowPlacement::Left, kLowestWindowPosition},
+    {"Top", &TMainWindowPlacement::Top, kLowestWindowPosition},
+    {"Width", &TMainWindowPlacement::Width, 1},
+    {"Height", &TMainWindowPlacement::Height, 1},
+}};
+
+bool UsableValue(const TPlacementField& field, std::int32_t value) {
+    return value >= field.Lowest && value <= kHighestWindowValue;
+}
+
+// Replaces each unusable value with the fallback's value for the same field. The fallback is
+// taken as it is, and State is never touched.
+TMainWindowPlacement UsablePlacement(TMainWindowPlacement placement,
+                                     const TMainWindowPlacement& fallback) {
+    for (const TPlacementField& field : kPlacementFields) {
+        if (!UsableValue(field, placement.*field.Member)) {
+            placement.*field.Member = fallback.*field.Member;
+        }
+    }
+    return placement;
+}
+
+} // namespace
 
 void TMainWindowCore::Idle() {
     controller.Idle();
@@ -104,12 +153,16 @@
     controller.SetLanguage(code);
 }
 
+// The controller's record may come from the settings file unchecked, so an unusable value gives way
+// to the one of a default-constructed placement.
 TMainWindowPlacement TMainWindowCore::Placement() const {
-    return controller.FormPlacement();
-}
-
+    return UsablePlacement(controller.FormPlacement(), TMainWindowPlacement{});
+}
+
+// An unusable value in the report leaves the last usable one in place. The fallback is Placement()
+// and not the controller's record, which may be unusable itself.
 void TMainWindowCore::SetPlacement(const TMainWindowPlacement& placement) {
-    controller.SetFormPlacement(placement);
+    controller.SetFormPlacement(UsablePlacement(placement, Placement()));
 }
 
 // Gives 0 for an index out of range; otherwise it loads the hotkey stored in the project options'
@@ -190,27 +243,35 @@
     }
 }
 
-// Each of the four values is read on its own and falls back to the matching default. Fields of the
-// placement other than these four keep the defaults' values unchanged.
+// Each of the four values is read on its own and falls back to the matching default, both when it
+// is missing and when no window can have it. Fields of the placement other than these four keep
+// the defaults' values unchanged.
 TMainWindowPlacement TMainWindowCore::ReadPlacement(const std::string& section,
                                                     const TMainWindowPlacement& defaults) const {
     const TSettingsFile& settings = controller.Settings();
     TMainWindowPlacement placement = defaults;
-    placement.Left = settings.ReadInteger(section, "Left", defaults.Left);
-    placement.Top = settings.ReadInteger(section, "Top", defaults.Top);
-    placement.Width = settings.ReadInteger(section, "Width", defaults.Width);
-    placement.Height = settings.ReadInteger(section, "Height", defaults.Height);
-    return placement;
-}
-
-// Stores the four values as decimal text in one Write call, under the same keys ReadPlacement
-// reads.
+    for (const TPlacementField& field : kPlacementFields) {
+        placement.*field.Member =
+            settings.ReadInteger(section, field.Key, defaults.*field.Member);
+    }
+    return UsablePlacement(placement, defaults);
+}
+
+// Stores the usable values as decimal text in one Write call, under the same keys ReadPlacement
+// reads. An unusable value is left out, so the section keeps what it had under that key; without
+// any usable value the file is not written at all.
 void TMainWindowCore::WritePlacement(const std::string& section,
                                      const TMainWindowPlacement& placement) {
-    controller.Settings().Write(section, {{"Left", std::to_string(placement.Left)},
-                                          {"Top", std::to_string(placement.Top)},
-                                          {"Width", std::to_string(placement.Width)},
-                                          {"Height", std::to_string(placement.Height)}});
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TPlacementField& field : kPlacementFields) {
+        const std::int32_t value = placement.*field.Member;
+        if (UsableValue(field, value)) {
+            values.emplace_back(field.Key, std::to_string(value));
+        }
+    }
+    if (!values.empty()) {
+        controller.Settings().Write(section, values);
+    }
 }
 
 // An empty folder means the controller's current plugin folder. The scan is refused (false) while
